When an aligned item's negative margins outweigh its own size, the space left for later items grows past the edge the item is docked to. Later items then spill outside the parent. Placing an item should never enlarge the remaining space; ordinary margins must lay out as today.

PlaceOne docks an item and then moves one edge of space past the item and its margins. Each of the four docked cases bounds that edge on the opposite side only: for alTop, std::min caps the new space.Top at space.Bottom, so an oversized item cannot turn the space inside out. Nothing bounds the edge on its own side. TMarginValues holds plain ints, so a margin can be negative, and if the two margins along the docking axis sum to less than minus the item's size, the edge moves outwards.

Take a space with Top 0 and Bottom 100, and an alTop item of height 10 with a top margin of 0 and a bottom margin of -25. Today space.Top becomes 0 + 10 - 25 = -15, so an alClient item that follows without margins starts at -15. With the edge held at its old position, space.Top stays 0. The right side behaves alike: with space.Right 200, a width of 20 and a right margin of -30, the item starts at 210 and space.Right becomes 210 today, whereas it should stay 200.

I could treat negative margins as zero, but that would also remove modest overlaps, which are a sensible use of them. With a height of 30 and both margins at -5, the item starts at -5 and the space at 20, and that should remain so. I therefore bound only the edge of space and leave the item's own position alone. The bound against the old edge goes inside the existing one, so the opposite edge still has the last word. This matters if the incoming rectangle is already inverted: with non-negative margins, space.Top still ends at space.Bottom, as it does now. I avoid std::clamp because its bounds would be in the wrong order for such a rectangle.

ConstrainSize never returns a negative size, so with non-negative margins the new edge is already at or inside the old one and the extra bound has no effect. A test should pin down each of the four sides with an outweighing negative margin, checking both the returned rectangle and a following alClient item, plus one modest overlap that keeps its present result.

@@ -64,23 +64,30 @@
         left = L{space.Left} + m.Left;
         top = L{space.Top} + m.Top;
         // With Top 0, a height of 30 and margins of 5, the item starts at 5 and the space at 40.
-        // The cap at Bottom keeps an oversized item from turning the space inside out.
-        space.Top = Saturate(std::min<L>(space.Bottom, top + size.cy + m.Bottom));
+        // The cap at Bottom keeps an oversized item from turning the space inside out. The old Top
+        // is the other bound, so negative margins that outweigh the height do not enlarge the
+        // space: a height of 10 with a bottom margin of -25 leaves Top at 0, not at -15.
+        space.Top = Saturate(
+            std::min<L>(space.Bottom, std::max<L>(space.Top, top + size.cy + m.Bottom)));
         break;
     case TAlign::alBottom:
         left = L{space.Left} + m.Left;
         top = L{space.Bottom} - m.Bottom - size.cy;
-        space.Bottom = Saturate(std::max<L>(space.Top, top - m.Top));
+        // Bounded on both sides like Top above, as are Left and Right below.
+        space.Bottom =
+            Saturate(std::max<L>(space.Top, std::min<L>(space.Bottom, top - m.Top)));
         break;
     case TAlign::alLeft:
         left = L{space.Left} + m.Left;
         top = L{space.Top} + m.Top;
-        space.Left = Saturate(std::min<L>(space.Right, left + size.cx + m.Right));
+        space.Left = Saturate(
+            std::min<L>(space.Right, std::max<L>(space.Left, left + size.cx + m.Right)));
         break;
     case TAlign::alRight:
         left = L{space.Right} - m.Right - size.cx;
         top = L{space.Top} + m.Top;
-        space.Right = Saturate(std::max<L>(space.Left, left - m.Left));
+        space.Right =
+            Saturate(std::max<L>(space.Left, std::min<L>(space.Right, left - m.Left)));
         break;
     // The space is not reduced, so several client items overlap.
     case TAlign::alClient:
